In the script ini file, an event key can name only one Lua function. If a value lists two, such as `guide_accept, diary_accept`, no function is found and the value is silently skipped. Unrelated scripts that need the same event must therefore share a wrapper function. Let an event key name several functions separated by commas, which run in the listed order with the same arguments. An error in one must not stop the others, but the event still counts as failed. Names that are not functions are skipped. Values with a single name behave as they do today.

The limit comes from how `RegisterCScript` treats the value of an event key. It takes the whole string from `IniFile::GetValue` and hands it to `lua_getglobal` as one name. If the result is not a function, it pops the value and goes on to the next event. Nothing splits the string, so a value with two names is looked up as one odd global that practically never exists.

Take the value `guide_accept, diary_accept`, where both functions are defined by the script files. Today `lua_getglobal` asks for a global called exactly `guide_accept, diary_accept`, gets nil, and the loop continues without storing anything. Both functions exist and neither ever runs for the event. With the new code the value is split at the comma, both names are looked up separately, and one handler that calls `guide_accept` and then `diary_accept` is stored for the event.

Using two sections does not help either. Any section whose name starts with `common` is read, but the comment there says that a later section's handler replaces the earlier one for the same event. I could make sections accumulate instead, but that would change what existing ini files do, because a later section may well be there to override an earlier one. A comma inside one value is safer, since such a value finds no ordinary function today. The replacement rule between sections therefore stays, and I only reword its comment to cover lists.

The events table has one slot per event, and the store at the end of the loop expects a single function on the stack. I want to keep that layout, because `RaiseScriptEvent` and `ScriptEventHasHandler` live elsewhere and probably expect a plain function in the slot. So a list becomes one C closure, `RunHandlerList`, whose only upvalue is a table of the functions. To the code that raises events it should look like any other function, although I still have to check that neither of those two distinguishes C functions from Lua functions. Putting the table itself in the slot would mean changing them as well.

I keep the functions in a table and not in separate upvalues because a C closure can hold only a limited number of upvalues. With the table, the length of the list needs no check of its own. `RunHandlerList` reads entries from index 1 until it meets nil, and `PushHandler` fills the table without gaps because it increases `count` only when it has a function to store.

Errors need a decision. A plain `lua_call` for each function would be shorter, but an error in the first function would then prevent the second from running, and scripts that merely share an event should not depend on each other like that. So each function runs under `lua_pcall`. The first error value is kept in the slot just above the arguments, later ones are dropped, and after the last function the kept value is raised again. The `failed` flag is separate from the value because a Lua script may call `error(nil)`, and a nil error value alone would look like success.

Raising the error again matters for `Raise`, which maps a failed call to -1, and the macro then writes the event's log line. If the closure swallowed the error, a broken script in a list would leave no trace in the log. The event is logged once even when several functions fail, which matches the single line per event today. I extend the comment on `Raise` so that it says what -1 means for a list.

A list without any usable name must store nothing. The login code calls `EnterGame(true)` only when `OnFirstEnterGame` returns false, so an empty closure in that slot would report a handler that does nothing and the player would not enter. `PushHandler` therefore returns false when `count` is 0, after popping its table, and the loop continues just as it does for an unknown single name. A handler stored by an earlier section then stays in place. For example, with `first` in one section and `missing, gone` in a later one, the event keeps `first`. With `second, third` in the later section, that list replaces `first`.

A partly valid list keeps what it can. For `guide_accept, missing`, only `guide_accept` goes into the table, and the event runs it alone. Spaces and tabs around a name are ignored, and so are empty items, so `a,,b` and `a, b,` both give two functions. Inside the loop `p` always points at a character that is neither blank nor comma, so trimming trailing blanks stops at the latest on that character and `length` never reaches 0.

Values without a comma take a separate, early path in `PushHandler` that passes the string to `lua_getglobal` unchanged and stores the function itself. I do not trim there, so a single name gives exactly the same result as before. The one value whose meaning changes is a name that itself contains a comma, which a script could only define through something like `_G["a,b"]`. I accept that, since it is not a valid Lua identifier.

The functions are still taken at registration. The table holds the function values and not their names, so reassigning a global later has no effect, which is the rule the comment in the loop already states. The stack stays balanced too. `PushHandler` leaves exactly one value when it returns true and none when it returns false, so the following `PushEvents` and the index comments after it still hold. At call time the arguments are few, so the default C stack space is enough for the second copy of them.

A test should register a state with a list of two functions that append to a global string, raise the event, and check both the order and the arguments. It should also cover a first function that raises an error, where the second must still run and the method must return non-zero. Further cases are a list with one unknown name, a list with only unknown names where `HasEvent` must be false, and a later section with only unknown names, which must leave the earlier handler in place. A value with a single name belongs there as well, to pin down that its behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects game events to Lua handlers and decides what a double-clicked bag item turns into.
  * RegisterCScript runs the script files named in the ini file and stores the handler functions in
- * the class's events table, under key 0 and then the event number. The On methods pass their
+ * the class's events table, under key 0 and then the event number. An event's key names one
+ * function, or several separated by commas, which then run in that order. The On methods pass their
  * arguments through Raise to RaiseScriptEvent and reduce the outcome to zero or one.
  * HandleItemDoubleClick calls no script: it works from the item, the use mode kept between clicks,
  * and the configuration tables.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/src/core/IniFile.h"
 #include "client/src/core/debug_def.h"
@@ -48,7 +50,8 @@
 // check.
 CScript* g_script = nullptr;
 
-// Raises an event; 0 without a handler, 1 when it ran, -1 when it failed.
+// Raises an event; 0 without a handler, 1 when it ran, -1 when it failed. An event with a list of
+// functions counts as failed when at least one of them failed.
 int Raise(CScript* script, int event, std::initializer_list<LuaArg> args) {
   // The argument array outlives this call, so its pointer and length can be handed on without a
   // copy.
@@ -222,6 +225,68 @@
   return false;
 }
 
+namespace {
+// The stored handler of an event whose key names several functions. Upvalue 1 is the table of the
+// functions; each is called in order with the arguments this function got. An error does not keep
+// the later functions from running: the first one is raised again at the end, so that the event
+// still counts as failed.
+int RunHandlerList(lua_State* L) {
+  const int args = lua_gettop(L);
+  // The slot above the arguments keeps the first error. The flag is needed besides, because a
+  // script can raise nil.
+  lua_pushnil(L);
+  bool failed = false;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, lua_upvalueindex(1), i);
+    if (lua_isnil(L, -1)) break;
+    for (int a = 1; a <= args; ++a) lua_pushvalue(L, a);
+    if (lua_pcall(L, args, 0, 0) == 0) continue;
+    if (failed) {
+      lua_pop(L, 1);
+    } else {
+      lua_replace(L, args + 1);
+    }
+    failed = true;
+  }
+  if (!failed) return 0;
+  lua_settop(L, args + 1);
+  return lua_error(L);
+}
+
+// Pushes the handler for the value of an event's key: the global function of that name, or for
+// names separated by commas one function that runs them all. Names in a list that are not
+// functions are left out. False (nothing pushed) when no function remains.
+bool PushHandler(lua_State* L, const char* names) {
+  if (!std::strchr(names, ',')) {
+    lua_getglobal(L, names);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_newtable(L);
+  int count = 0;
+  // Blanks around a name and empty items are passed over.
+  for (const char* p = names + std::strspn(names, " \t,"); *p; p += std::strspn(p, " \t,")) {
+    size_t length = std::strcspn(p, ",");
+    const char* end = p + length;
+    while (p[length - 1] == ' ' || p[length - 1] == '\t') --length;
+    lua_getglobal(L, std::string(p, length).c_str());
+    if (lua_isfunction(L, -1)) {
+      lua_rawseti(L, -2, ++count);
+    } else {
+      lua_pop(L, 1);
+    }
+    p = end;
+  }
+  if (count == 0) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_pushcclosure(L, RunHandlerList, 1);
+  return true;
+}
+}  // namespace
+
 // The class binding is added before the ini file is opened, so without the file the class still
 // exists in the state, only with no handlers. The Lua stack is left as it was found.
 void RegisterCScript(ScriptState* state) {
@@ -231,7 +296,8 @@
   lua_State* L = state->lua();
   for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
     // Only the first six characters count, so a section named "common2" is read too. If two
-    // sections name a handler for the same event, the later one replaces the earlier.
+    // sections name handlers for the same event, those of the later section replace the earlier
+    // ones; functions that shall run together belong in one value, separated by commas.
     if (!ini->sectionName || std::strncmp(ini->sectionName, "common", 6) != 0) continue;
     // The files run before the handlers are looked up, because they define the global functions.
     // Numbering starts at 0 and stops at the first gap: with file0, file1 and file3, the last is
@@ -244,16 +310,12 @@
       state->RunFile(file);
     }
     for (int event = 0; event < kScriptEventCount; ++event) {
-      const char* function = IniFile::GetValue(ini, kScriptEventKeys[event], nullptr);
-      if (!function) continue;
-      // The function as it is now; a later change of the global changes nothing.
-      lua_getglobal(L, function);
-      // A name that is not a function at this point is skipped, and any handler stored by an
-      // earlier section stays.
-      if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        continue;
-      }
+      const char* names = IniFile::GetValue(ini, kScriptEventKeys[event], nullptr);
+      if (!names) continue;
+      // The functions as they are now; a later change of the globals changes nothing. A value that
+      // names no function at this point is skipped, and any handler stored by an earlier section
+      // stays.
+      if (!PushHandler(L, names)) continue;
       binding->PushEvents();     // fn, events
       lua_rawgeti(L, -1, 0);     // fn, events, entry
       // The first handler creates the table for key 0. The extra copy is used up by the store into
